The encoder stages are harder to read than they need to be. Each one keeps its own reference to the next sink. Splitting the input and holding bytes back is written out by hand in several styles, with iterator casts and bare numbers such as 4 and 2. The comment on the 64 KB piece size also calls it the limit on what a stage hands on, although it limits the input taken. Please give the stages one common way to do this and correct that comment. The encoded bytes, and the pieces in which they reach the next sink, must stay exactly as they are.

This is a readability change. The stages do their job, but they do the same small things in different words, and a reader has to check each time that the words mean the same. I want the shared handling stated once, so that what remains in each stage is what is particular to its encoding.

The repetition is easy to list. All five stages declare a `ByteSink& next_`, and four of them also declare an `out_` buffer. `InPieces` walks the input in steps of `kStagePiece`, and `RunLengthStage::Write` contains a second copy of that loop because it has to put the bytes into `pending_` first. `FlateStage::Write` has the same take, insert and subspan sequence with a different limit. `Ascii85Stage::Write` fills `carry_` byte by byte in one place and with an iterator cast in another.

`Ascii85Stage` also codes whole groups twice. `CodeGroups` calls `EncodeASCII85`, cuts two bytes off the end and writes the result, while the lambda given to `InPieces` does the same encoding and cutting for the rest of the input. The cut is a bare 2 in both places, with a comment on only one of them, and the group size is a bare 4 throughout. If anyone changes one copy, nothing points to the other.

The comment on `kStagePiece` is wrong as it stands. It says the constant is the largest piece a stage hands on, but the loop applies it to the input. Hexadecimal output is two digits per byte, so a full piece of 65,536 input bytes reaches the next sink as 131,072 bytes. I reword the comment to speak of the input a stage takes when it codes piece by piece.

I put the common parts into a base class, `EncoderStage`, between `ByteSink` and the concrete stages. It holds `next_` and `out_` and offers three helpers. `CodeInPieces` is the old loop with the sink and buffer no longer passed in, `TakeFront` cuts bytes off the front of a span, and `Hold` appends a span to a buffer. Free functions would also work, but then each stage would still declare the sink and buffer and pass them along, which is half of the repetition. As protected members, the helper names also stay out of the `pagora::detail` namespace, which is shared with a large header.

I considered going further and wrapping every clear, encode and write sequence in a helper that takes a lambda. I decide against it. The `Finish` bodies are short and read in order, and a lambda around a branch, as in the deflate stage, would be harder to follow than the plain statements. So `out_` is protected rather than private, and those bodies keep using it directly.

`TakeFront` returns at most `count` bytes and fewer when the span is shorter, and it advances the caller's span by what it returned. That is exactly the old `std::min` followed by `subspan`. Its count is passed by value, so an argument computed from `bytes.size()` is fixed before the span moves. This matters in the ASCII85 stage, where the count is the input size rounded down to whole groups.

For ASCII85, take a first call with 3 bytes and a second with 6. Today the first call leaves 3 bytes in `carry_` and returns. The second pushes one more byte, codes that group, codes 4 of the remaining 5 bytes as a whole group and keeps 1. With the helpers, `TakeFront` is asked for 4 bytes and then for 1, so the first call again holds 3 bytes and the second completes the group. The next sink receives two writes, one per group, and 1 byte is held, as before.

The edge cases of that stage hold as well. After each call `carry_` has fewer than four bytes, because what is left once the whole groups are taken is a remainder, so `kGroupBytes - carry_.size()` is at least 1 and cannot wrap around. An empty call holds nothing and returns early. When the input ends exactly as `carry_` fills, the second `CodeInPieces` receives an empty span and writes nothing, just as `InPieces` does now. A piece of 65,536 bytes is a multiple of four, so no group is split inside the loop.

In `RunLengthStage` the loop body becomes the coder given to `CodeInPieces`. It holds the piece, codes what `pending_` decides and erases the coded bytes, and only then does the loop write the buffer. I keep the erase inside the coder on purpose, so that it still happens before the next sink is called. The next sink also still gets one write per piece, even if the coder produced nothing for it.

For hexadecimal, an input of 150,000 bytes is cut today into pieces of 65,536, 65,536 and 18,928 bytes, and the sink gets writes of 131,072, 131,072 and 37,856 bytes. `CodeInPieces` makes the same cuts. `AppendASCIIHex` already has the parameters the loop calls with, so I can pass it directly and drop the lambda around it.

The deflate stage changes least. Its limit is what is still missing from `kFlatePiece`, which is 16,384 bytes, not `kStagePiece`, so it uses `TakeFront` and `Hold` but not the shared loop. Given 20,000 bytes in one call, it still holds 16,384, finds 3,616 left over and moves to a `FlateStream`. The reserve in the constructor stays, so `Hold` still appends into room already set aside.

The LZW stage collects its input through `Hold` and codes it in `Finish`. I leave its coded result in a local there instead of moving it to `out_`. That result covers the whole input, and a local is released when `Finish` returns, whereas the member would keep it as long as the stage lives. The price is an inherited buffer that stays empty in this stage, which costs next to nothing.

Callers see no difference: they go through `MakeEncoderStage` with the same arguments and get a `ByteSink`. The ASCIIHex, ASCII85 and run-length stages take their constructor from the base, so building them with only the next sink still works. A test should compare each stage's output with `ApplyStreamEncoder` for inputs cut at awkward places: single bytes, 3 then 6 for ASCII85, and cuts just around 16,384 and 65,536 bytes. A sink that records the size of each write would also pin down the piece sizes.

@@ -42,87 +42,93 @@
     Replace(out, coded);
 }
 
-// The largest piece a stage hands on at once.
+// The most input a stage takes at once when it codes piece by piece.
 constexpr std::size_t kStagePiece = std::size_t{64} << 10;
 
-// Hands bytes on in pieces of at most kStagePiece, coded by code(input, output).
-template <typename Code>
-void InPieces(std::span<const std::uint8_t> bytes, ByteSink& next, std::vector<std::uint8_t>& out,
-              Code code) {
-    while (!bytes.empty()) {
-        const std::size_t take = std::min(bytes.size(), kStagePiece);
-        out.clear();
-        code(bytes.first(take), out);
-        next.Write(out);
-        bytes = bytes.subspan(take);
-    }
-}
-
-class AsciiHexStage : public ByteSink {
-public:
-    explicit AsciiHexStage(ByteSink& next) : next_(next) {}
-    void Write(std::span<const std::uint8_t> bytes) override {
-        InPieces(bytes, next_, out_, [](auto piece, auto& out) { AppendASCIIHex(piece, out); });
-    }
-    void Finish() override { next_.Finish(); }
-
-private:
+// What the stages share: the sink each one writes to, a buffer for coded bytes, and the ways
+// they cut their input and hold bytes back.
+class EncoderStage : public ByteSink {
+public:
+    explicit EncoderStage(ByteSink& next) : next_(next) {}
+
+protected:
+    // Takes bytes in pieces of at most kStagePiece and writes each to the next sink as
+    // code(input, output) codes it.
+    template <typename Code>
+    void CodeInPieces(std::span<const std::uint8_t> bytes, Code code) {
+        while (!bytes.empty()) {
+            out_.clear();
+            code(TakeFront(bytes, kStagePiece), out_);
+            next_.Write(out_);
+        }
+    }
+    // Cuts the first count bytes off bytes, or all of them when there are fewer, and returns
+    // what it cut.
+    static std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes,
+                                                   std::size_t count) {
+        const std::span<const std::uint8_t> front = bytes.first(std::min(bytes.size(), count));
+        bytes = bytes.subspan(front.size());
+        return front;
+    }
+    // Appends bytes to those a stage holds back for later.
+    static void Hold(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> bytes) {
+        held.insert(held.end(), bytes.begin(), bytes.end());
+    }
+
     ByteSink& next_;
     std::vector<std::uint8_t> out_;
 };
 
+class AsciiHexStage : public EncoderStage {
+public:
+    using EncoderStage::EncoderStage;
+    void Write(std::span<const std::uint8_t> bytes) override {
+        CodeInPieces(bytes, AppendASCIIHex);
+    }
+    void Finish() override { next_.Finish(); }
+};
+
 // Whole groups of four bytes code the same wherever the input is cut; the group left over and
 // the end marker wait for the end.
-class Ascii85Stage : public ByteSink {
-public:
-    explicit Ascii85Stage(ByteSink& next) : next_(next) {}
-    void Write(std::span<const std::uint8_t> bytes) override {
-        while (!bytes.empty() && carry_.size() < 4) {
-            carry_.push_back(bytes.front());
-            bytes = bytes.subspan(1);
-        }
-        if (carry_.size() < 4) return;
-        CodeGroups(carry_);
+class Ascii85Stage : public EncoderStage {
+public:
+    using EncoderStage::EncoderStage;
+    void Write(std::span<const std::uint8_t> bytes) override {
+        Hold(carry_, TakeFront(bytes, kGroupBytes - carry_.size()));
+        if (carry_.size() < kGroupBytes) return;
+        CodeInPieces(carry_, CodeGroups);
         carry_.clear();
-        const std::size_t whole = bytes.size() / 4 * 4;
-        InPieces(bytes.first(whole), next_, out_, [](auto piece, auto& out) {
-            out = EncodeASCII85(piece);
-            out.resize(out.size() - 2); // the end marker
+        CodeInPieces(TakeFront(bytes, bytes.size() / kGroupBytes * kGroupBytes), CodeGroups);
+        Hold(carry_, bytes);
+    }
+    void Finish() override {
+        out_ = EncodeASCII85(carry_);
+        next_.Write(out_);
+        next_.Finish();
+    }
+
+private:
+    static constexpr std::size_t kGroupBytes = 4;
+    static constexpr std::size_t kEndMarkerBytes = 2; // "~>"
+
+    // Codes whole groups without the end marker, which Finish alone writes.
+    static void CodeGroups(std::span<const std::uint8_t> groups, std::vector<std::uint8_t>& out) {
+        out = EncodeASCII85(groups);
+        out.resize(out.size() - kEndMarkerBytes);
+    }
+
+    std::vector<std::uint8_t> carry_; // fewer than four bytes between calls
+};
+
+class RunLengthStage : public EncoderStage {
+public:
+    using EncoderStage::EncoderStage;
+    void Write(std::span<const std::uint8_t> bytes) override {
+        CodeInPieces(bytes, [this](auto piece, auto& out) {
+            Hold(pending_, piece);
+            const std::size_t coded = EncodeRunLengthPiece(pending_, false, out);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(coded));
         });
-        carry_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-    }
-    void Finish() override {
-        out_ = EncodeASCII85(carry_);
-        next_.Write(out_);
-        next_.Finish();
-    }
-
-private:
-    void CodeGroups(std::span<const std::uint8_t> groups) {
-        out_ = EncodeASCII85(groups);
-        out_.resize(out_.size() - 2);
-        next_.Write(out_);
-    }
-
-    ByteSink& next_;
-    std::vector<std::uint8_t> carry_; // fewer than four bytes between calls
-    std::vector<std::uint8_t> out_;
-};
-
-class RunLengthStage : public ByteSink {
-public:
-    explicit RunLengthStage(ByteSink& next) : next_(next) {}
-    void Write(std::span<const std::uint8_t> bytes) override {
-        while (!bytes.empty()) {
-            const std::size_t take = std::min(bytes.size(), kStagePiece);
-            pending_.insert(pending_.end(), bytes.begin(),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            bytes = bytes.subspan(take);
-            out_.clear();
-            const std::size_t coded = EncodeRunLengthPiece(pending_, false, out_);
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(coded));
-            next_.Write(out_);
-        }
     }
     void Finish() override {
         out_.clear();
@@ -132,19 +138,17 @@
     }
 
 private:
-    ByteSink& next_;
     std::vector<std::uint8_t> pending_; // the bytes the next piece decides on
-    std::vector<std::uint8_t> out_;
 };
 
 // Deflate takes its input kFlatePiece bytes at a time. An input that fits in one piece is coded
 // whole, as Deflate codes it; a longer one is coded as one stream whose matches and blocks run on
 // across the pieces, which gives the very stream Deflate gives for it too.
-class FlateStage : public ByteSink {
+class FlateStage : public EncoderStage {
 public:
     static constexpr std::size_t kFlatePiece = FlateEncoder::kLargestOneBlockInput;
 
-    FlateStage(ByteSink& next, int level) : next_(next), level_(level) {
+    FlateStage(ByteSink& next, int level) : EncoderStage(next), level_(level) {
         // Room for a whole piece at once: grown by doubling, the piece would be copied and its
         // fresh pages first written twice over, which costs a short stream more than its coding.
         // The piece becomes the buffer of a longer stream, which goes on in it a while before it
@@ -165,10 +169,7 @@
                 next_.Write(out_);
                 break;
             }
-            const std::size_t take = std::min(bytes.size(), kFlatePiece - pending_.size());
-            pending_.insert(pending_.end(), bytes.begin(),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            bytes = bytes.subspan(take);
+            Hold(pending_, TakeFront(bytes, kFlatePiece - pending_.size()));
         }
         if (stream_ != nullptr && !bytes.empty()) {
             out_.clear();
@@ -188,22 +189,18 @@
     }
 
 private:
-    ByteSink& next_;
     int level_;
     FlateEncoder encoder_;
     std::unique_ptr<FlateStream> stream_; // once the input is longer than a piece
     std::uint32_t adler_ = 1;
     std::vector<std::uint8_t> pending_; // the first piece, until the input outgrows it
-    std::vector<std::uint8_t> out_;
 };
 
 // LZW's codes run on across the whole input; it is coded at the end.
-class LzwStage : public ByteSink {
-public:
-    LzwStage(ByteSink& next, int level) : next_(next), level_(level) {}
-    void Write(std::span<const std::uint8_t> bytes) override {
-        whole_.insert(whole_.end(), bytes.begin(), bytes.end());
-    }
+class LzwStage : public EncoderStage {
+public:
+    LzwStage(ByteSink& next, int level) : EncoderStage(next), level_(level) {}
+    void Write(std::span<const std::uint8_t> bytes) override { Hold(whole_, bytes); }
     void Finish() override {
         const std::vector<std::uint8_t> out = EncodeLZW(whole_, level_);
         whole_ = {};
@@ -212,7 +209,6 @@
     }
 
 private:
-    ByteSink& next_;
     int level_;
     std::vector<std::uint8_t> whole_;
 };
